The platform test helper can hold and signal a named event from its own process, but it has no command that waits for one. None of its commands takes a time-out, and its events are always manual-reset. Bounded waits and auto-reset wake-ups across processes therefore cannot be tested from the waiting side.

Please add `wait-event NAME TIMEOUTMS READY OUT` and `wait-mutex NAME TIMEOUTMS READY OUT`, reporting the create's last error, then the wait result with the monotonic time. TIMEOUTMS may also be `infinite`. An optional trailing `auto` should make the events of `hold-event`, `set-event` and `wait-event` auto-reset. Existing invocations must behave as before.

The helper exists so that a test can have a second process at the other end of a named object. For events it covers only half of that. `hold-event` creates the event, writes the create's last error and sleeps, while `set-event` sleeps for a delay, writes a time stamp and sets the event. No command in the list waits for an event, so the test process itself always has to be the waiter.

Mutexes have a related gap. None of the commands in the list takes a time-out, so a test cannot ask another process to give up after a while. This matters because `KernelObjects.h` documents two different mechanisms for a named mutex. An infinite wait sleeps in a blocking file lock, and a finite one retries a few milliseconds apart. A helper that cannot choose between them cannot exercise both from outside the test process.

The third gap is the kind of event. Both `hold-event` and `set-event` call `CreateNamedEventObject(szName, true, false)`, and that `true` is `bManualReset`. The contract that an auto-reset event releases exactly one waiter per set is most interesting when the waiters are separate processes. With the literal `true` in place, no command line can ask the helper for such an event.

I therefore want two waiting commands and one option for the event kind. `wait-event` and `wait-mutex` take the same four operands, NAME, TIMEOUTMS, READY and OUT. The word `auto` may follow the operands of the three event commands. I prefer a trailing word to separate commands such as an auto-reset twin of `set-event`, because twins would repeat whole blocks that differ in one boolean.

The kind has to be selectable in all three event commands, not just in the new one. The header says that the initial state is ignored when the event already exists, but it does not say what happens to a differing `bManualReset`. That would have to be checked in the backend. If every participant can name the same kind, a test does not depend on the answer, and the order in which the processes start does not matter either.

The option must not disturb present callers. `ParseEventKind` receives the argument count without the option and accepts either exactly that count, which means manual-reset, or one more argument that equals `auto`. For `hold-event NAME READY`, `argc` is 4, so `bManualReset` becomes true and the create gets the same values as today. For `hold-event NAME READY auto`, `argc` is 5. Today the condition `argc == 4` rejects that, whereas the new condition accepts it and passes false.

A misspelt option should not silently give a manual-reset event. With `hold-event NAME READY atuo`, `ParseEventKind` returns false and the block is skipped, just as a wrong count skips it today. The program then probably ends with the same code 2 that it returns for too few arguments, which still has to be checked at the end of `main`.

The time-out needs stricter parsing than the `std::atoi` that `set-event` uses for its delay. `atoi` gives -1 for the text `-1`, and converted to `uint32_t` that is 4294967295, the value of `kInfinite`. A typing mistake would then turn a bounded wait into an endless one. `ParseTimeout` accepts text that starts with a digit and consists of digits to the end, with a value below `kInfinite`, and it accepts the word `infinite`. Anything else makes the command return 2 before it creates an object.

The READY file tells the test that the helper now holds the object. It carries the create's last error, as it does for `hold-event`, so 183 shows that the helper joined an existing object and 0 that it made a new one. It has to be written before the wait, because that value is only meaningful right after the create. There is a small gap between READY appearing and the wait beginning, but it does no harm. A set event stays set while somebody holds it, so a signal that falls into the gap is still found.

OUT holds the wait result and the monotonic time in nanoseconds, separated by a blank. The time is what makes the new command useful together with `set-event`, since that command writes its own stamp just before setting the event. A test can subtract the two to get a wake-up latency. For that, both stamps must come from the same clock, so I move the clock reading out of `set-event` into `MonotonicNs` and use it in both places. `set-event` still reads the clock before it writes the file and sets the event.

For a mutex there is the question of ownership after the wait. `kWaitObject0` and `kWaitAbandoned0` both mean that the helper now owns it, so both have to lead to `ReleaseMutexObject`. After a time-out there is nothing to release. I release before writing OUT, so a test that sees the file can take the mutex at once without racing against the helper's exit. The time is read before the release, because it should describe the end of the wait.

Both commands share `WaitAndReport`, as they differ only in that release. It returns the exit code. A time-out is a normal outcome that the test may expect, so it gives 0 and is recorded in OUT. `kWaitFailed` gives 4, and its value is still written to OUT, so the test can tell a broken wait from a slow one. A failed create returns 3, the code that `hold-event` and `set-event` already use.

Take `wait-event NAME 200 READY OUT` on an event that nobody sets. Today no block matches `wait-event`, so neither file is written. With the new command, READY receives 0 or 183, and after about 200 ms OUT receives 258, which is `kWaitTimeout`, followed by the time. If another process sets the event meanwhile, OUT starts with 0 instead. For `wait-mutex` on a mutex whose owner was killed, OUT can start with 128, the value of `kWaitAbandoned0`.

A test should pin down these outcomes from the outside. The most valuable one starts two helpers with `wait-event ... auto` on an event that the test holds, sets it once, and expects one result of 0 and one of 258. A second should run `wait-mutex` with a short time-out against a `hold-mutex` helper and expect 258, then kill the holder and expect ownership on a new wait. A third should pass `-1` as the time-out and expect exit code 2 with no READY file.

@@ -1,9 +1,18 @@
-// A helper process for the platform tests: it holds, races for and signals named objects from a
-// process of its own.
+// A helper process for the platform tests: it holds, races for, waits for and signals named objects
+// from a process of its own. Events are manual-reset, or auto-reset when the word auto follows; all
+// processes that share an event should name the same kind. TIMEOUTMS is a number of milliseconds or
+// the word infinite.
 //   hold-mutex NAME READY       own the mutex, write the wait result to READY, then sleep until killed
-//   hold-event NAME READY       hold the event, write the create's last error to READY, sleep
+//   hold-event NAME READY [auto]
+//                               hold the event, write the create's last error to READY, sleep
 //   race-mutex NAME FILE COUNT  COUNT times: take the mutex, add 1 to the number in FILE, release
-//   set-event NAME DELAYMS OUT  after DELAYMS, write the monotonic time in ns to OUT, set the event
+//   set-event NAME DELAYMS OUT [auto]
+//                               after DELAYMS, write the monotonic time in ns to OUT, set the event
+//   wait-event NAME TIMEOUTMS READY OUT [auto]
+//                               write the create's last error to READY, wait for the event, write
+//                               the wait result and the monotonic time in ns to OUT ("0 123456")
+//   wait-mutex NAME TIMEOUTMS READY OUT
+//                               the same for the mutex; it is released again before OUT is written
 //   exit-mutex NAME             take and release the mutex from a static destructor while exiting
 //   sleep NAME MS               sleep MS milliseconds, then exit with code 0 (NAME is not used)
 //   exit NAME CODE              exit at once with CODE (NAME is not used)
@@ -48,6 +57,63 @@
     std::rename(szTemp.c_str(), szPath);
 }
 
+// The steady clock is the monotonic clock the suites read (CLOCK_MONOTONIC).
+long long MonotonicNs()
+{
+    const auto nNow = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<long long>(nNow.count());
+}
+
+// Reads the optional last argument of an event command that has nFixed arguments without it. False
+// when the arguments do not fit: a wrong count, or a last word other than "auto".
+bool ParseEventKind(int argc, char** argv, int nFixed, bool& bManualReset)
+{
+    bManualReset = argc == nFixed;
+    return bManualReset || (argc == nFixed + 1 && std::string(argv[nFixed]) == "auto");
+}
+
+// Reads a time-out: "infinite" or a plain number of milliseconds. A sign is refused, so that -1
+// does not become a wait without limit by accident.
+bool ParseTimeout(const char* s, uint32_t& nTimeoutMs)
+{
+    if (std::string(s) == "infinite")
+    {
+        nTimeoutMs = kInfinite;
+        return true;
+    }
+    if (*s < '0' || *s > '9')
+    {
+        return false;
+    }
+    char* pEnd = nullptr;
+    const unsigned long nValue = std::strtoul(s, &pEnd, 10);
+    if (*pEnd != '\0' || nValue >= kInfinite)
+    {
+        return false;
+    }
+    nTimeoutMs = static_cast<uint32_t>(nValue);
+    return true;
+}
+
+// Waits for a handle that was created just now, reports to both files and closes the handle.
+// Returns the exit code: 0 for any outcome of the wait, 4 when the wait itself failed.
+int WaitAndReport(HANDLE h, bool bMutex, uint32_t nTimeoutMs, const char* szReady, const char* szOut)
+{
+    // First of all, while the last error is still that of the create.
+    WriteText(szReady, std::to_string(GetLastError()));
+    const uint32_t nResult = WaitForSingleObject(h, nTimeoutMs);
+    const long long nNow = MonotonicNs();
+    // An abandoned mutex is owned too. Whoever sees the OUT file finds the mutex free again.
+    if (bMutex && (nResult == kWaitObject0 || nResult == kWaitAbandoned0))
+    {
+        ReleaseMutexObject(h);
+    }
+    WriteText(szOut, std::to_string(nResult) + " " + std::to_string(nNow));
+    CloseHandleObject(h);
+    return nResult == kWaitFailed ? 4 : 0;
+}
+
 // Takes and releases a named mutex in its destructor, as a static settings object saves at exit.
 struct SAtExit
 {
@@ -87,6 +153,7 @@
     }
     const std::string szCommand = argv[1];
     const std::wstring szName = Wide(argv[2]);
+    bool bManualReset = true; // set by ParseEventKind for the event commands
     if (szCommand == "hold-mutex" && argc == 4)
     {
         HANDLE h = CreateNamedMutexObject(szName, false);
@@ -98,9 +165,9 @@
         WriteText(argv[3], std::to_string(nResult));
         SleepForever();
     }
-    if (szCommand == "hold-event" && argc == 4)
-    {
-        HANDLE h = CreateNamedEventObject(szName, true, false);
+    if (szCommand == "hold-event" && ParseEventKind(argc, argv, 4, bManualReset))
+    {
+        HANDLE h = CreateNamedEventObject(szName, bManualReset, false);
         if (h == kInvalidHandle)
         {
             return 3;
@@ -137,21 +204,46 @@
         CloseHandleObject(h);
         return 0;
     }
-    if (szCommand == "set-event" && argc == 5)
-    {
-        HANDLE h = CreateNamedEventObject(szName, true, false);
+    if (szCommand == "set-event" && ParseEventKind(argc, argv, 5, bManualReset))
+    {
+        HANDLE h = CreateNamedEventObject(szName, bManualReset, false);
         if (h == kInvalidHandle)
         {
             return 3;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
-        // The steady clock is the monotonic clock the suites read (CLOCK_MONOTONIC).
-        const auto nNow = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
-        WriteText(argv[4], std::to_string(static_cast<long long>(nNow.count())));
+        WriteText(argv[4], std::to_string(MonotonicNs()));
         SetEventObject(h);
         CloseHandleObject(h);
         return 0;
+    }
+    if (szCommand == "wait-event" && ParseEventKind(argc, argv, 6, bManualReset))
+    {
+        uint32_t nTimeoutMs = 0;
+        if (!ParseTimeout(argv[3], nTimeoutMs))
+        {
+            return 2;
+        }
+        HANDLE h = CreateNamedEventObject(szName, bManualReset, false);
+        if (h == kInvalidHandle)
+        {
+            return 3;
+        }
+        return WaitAndReport(h, false, nTimeoutMs, argv[4], argv[5]);
+    }
+    if (szCommand == "wait-mutex" && argc == 6)
+    {
+        uint32_t nTimeoutMs = 0;
+        if (!ParseTimeout(argv[3], nTimeoutMs))
+        {
+            return 2;
+        }
+        HANDLE h = CreateNamedMutexObject(szName, false);
+        if (h == kInvalidHandle)
+        {
+            return 3;
+        }
+        return WaitAndReport(h, true, nTimeoutMs, argv[4], argv[5]);
     }
     if (szCommand == "exit-mutex")
     {
